The multi-selection in the browser tree is kept as an ordered list and as a set of ids, but several click tests look at only one of the two, and the Alt-click test only counts entries. A click that updated one and left the other stale would pass unnoticed, although the user could then see one selection and act on another. Those tests should require exactly the expected rows, in order, in both. They should also pin down where a reselected row lands, and what the tree's selection queries answer after clicks.

TreeState holds the multi-selection twice. selectionOrder() is a QList of ids in the order they were selected, and selectedNodeIds() is a QSet of the same ids. The class promises that an id enters both together and leaves both together. The click tests are a natural place to hold it to that promise, because every click passes through BrowserTree and ends in this state.

Today the checks I want to change read only one of the two. The Ctrl-click test compares selectionOrder() with ids({t.fa}), ids({t.fa, t.fb}) and ids({t.fb}), and then changes sides for the folder sub, where it only asks whether selectedNodeIds() contains it. The Shift-click tests read only the list. The folder click test and the Shift-click in the result list without a focus read only the set, through isEmpty().

The Alt-click check is weaker still. It expects selectionOrder().size() to be 3 and says in its comment that the selection is not reset. A selection that was rebuilt with three other rows, or with the same rows in another order, would satisfy it as well.

A concrete input shows the gap. In the Ctrl-click test a.wav and b.wav are both selected, and a further Ctrl-click takes a.wav out. Suppose that click removed the id from the list and forgot the set. The list would be b.wav alone, and the set would still hold a.wav and b.wav. The present line compares the list with ids({t.fb}) and passes. With both sides compared, the set has one id too many and the check fails.

The opposite slip passes too. In the folder click test b.wav is put into the multi-selection, and the plain click on R1 has to clear it. If the set were emptied while the list kept b.wav, selectedNodeIds().isEmpty() would still be true. I have no sign that the program does either of these things today. The weakness is in the tests, which would stay green if it started to.

The direct remedy would be a second EXPECT beside each existing one. I decide against it, because every place would need the expected rows written twice, and the next test would easily forget one half again. One helper, selectionIs(), takes the state and the expected rows and compares both the list and the set. It builds its expectation with ids(), so the order still counts for the list, while the set is compared as a set.

The helper returns a testing::AssertionResult and does not contain EXPECT calls itself. That way a failure is reported at the line of the test that asked, which matters in a test with four or five selection checks in a row. The price is that EXPECT_TRUE has no two values to print, so the helper has to supply its own message.

The message prints the expected rows, the list and the set. Raw ids would tell a reader little, so rowNames() looks each id up with BrowserState::findNode() and prints the name of the row. An id that belongs to no row is printed as it is, because a stale id is exactly what such a failure may be about. In the a.wav example the message shows b.wav as expected, b.wav in the order, and both names in the set, although the set's names may come in any order.

No existing expectation gets looser. Equality with {t.fb, t.sub} implies that sub is contained, and it also says that b.wav did not leave when the folder joined. Equality with {t.fb} after the second click implies that sub is gone. For Alt-click, {t.r1, t.r2, t.fa} implies the size 3 and fixes which rows they are and their order, which is the order in which the test adds them.

In the result list I also add a check after each of the first two Ctrl-clicks. The present lines look only at the focus there, while the comment between them already says that the row is focused and selected. With the helper, r2 has to be the whole selection after the first click, and nothing may be left after the second.

Two behaviours deserve cases of their own. The first is a row that leaves the selection and comes back. With a.wav, b.wav and x.wav selected in that order, Ctrl-clicking a.wav twice should give b.wav, x.wav, a.wav. The existing sequence only toggles the last row, b.wav, so returning to the old place and joining at the end look the same there. I clear the focus before I read orderedSelection(10), because a focused row comes first in that result and would hide the order I want to see.

The second is the pair of queries on BrowserTree. isSelectedID() answers for the multi-selection only, and isInSelection() also counts the focus. A plain click on a.wav separates them: the first should be false and the second true. After Ctrl-clicks leave b.wav selected and a.wav merely focused, they differ for a.wav again and agree for b.wav. A final plain click on b.wav should leave a.wav in neither.

I keep clear of outcomes that I would only be guessing at. The new cases do not say whether a Ctrl-click on a tree file without a focus also sets one, and the result test does not say what the final plain click does to the three selected rows. Both probably have a definite answer in the program, but nothing in these tests states it, so it would have to be checked first.

Nothing outside the tests has to change. Since the list and the set are changed only through TreeState, which keeps them together, the stricter checks should hold for the program as it stands. The helper uses Qt containers and Google Test, which the tests already rely on, so I need no further include. From then on, a click that updates one half of the multi-selection and not the other fails in the test that describes that click.

@@ -54,6 +54,31 @@
     return list;
 }
 
+// The names of the rows for a failure message. An id without a row is shown as it is.
+std::string rowNames(const BrowserState &state, const QList<QUuid> &rowIds)
+{
+    QStringList names;
+    for (const QUuid &id : rowIds) {
+        const std::optional<LightweightNode> node = state.findNode(id);
+        names.append(node ? node->name : id.toString());
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The multi-selection is kept as an ordered list and as a set, and a click has to change both.
+// Holds only when the list has exactly these rows in this order and the set has the same rows.
+testing::AssertionResult selectionIs(const BrowserState &state, std::initializer_list<LightweightNode> nodes)
+{
+    const QList<QUuid> expected = ids(nodes);
+    const QList<QUuid> &order = state.tree().selectionOrder();
+    const QSet<QUuid> &members = state.tree().selectedNodeIds();
+    if (order == expected && members == QSet<QUuid>(expected.cbegin(), expected.cend()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected [" << rowNames(state, expected) << "], selectionOrder ["
+                                       << rowNames(state, order) << "], selectedNodeIds ["
+                                       << rowNames(state, members.values()) << "]";
+}
+
 } // namespace
 
 TEST(BrowserTreeClicks, PlainClickOnFileSelectsOnlyItAsksForScrollPreviewsAndUnfocusesSearch)
@@ -95,14 +120,14 @@
     // The plain click gave a.wav the focus but did not put it in the multi-selection, so this
     // first Ctrl-click adds it and does not remove it.
     t.tree->handleNodeTap(t.fa, true, false, false);
-    EXPECT_EQ(t.state->tree().selectionOrder(), ids({t.fa}));
+    EXPECT_TRUE(selectionIs(*t.state, {t.fa}));
     // Three clicks add, remove and add b.wav, which has to end as a single entry behind a.wav.
     t.tree->handleNodeTap(t.fb, true, false, false);
     t.tree->handleNodeTap(t.fb, true, false, false); // added twice would list it twice
     t.tree->handleNodeTap(t.fb, true, false, false);
-    EXPECT_EQ(t.state->tree().selectionOrder(), ids({t.fa, t.fb}));
-    t.tree->handleNodeTap(t.fa, true, false, false);
-    EXPECT_EQ(t.state->tree().selectionOrder(), ids({t.fb}));
+    EXPECT_TRUE(selectionIs(*t.state, {t.fa, t.fb}));
+    t.tree->handleNodeTap(t.fa, true, false, false);
+    EXPECT_TRUE(selectionIs(*t.state, {t.fb}));
     EXPECT_EQ(t.state->tree().selectedNodeId(), t.fa.id); // a file keeps the focus
     EXPECT_EQ(t.state->tree().selectedFile()->id, file->id); // Ctrl-clicks never play
 
@@ -110,9 +135,9 @@
     // it.
     t.state->tree().setSelectedNodeId(t.sub.id);
     t.tree->handleNodeTap(t.sub, true, false, false);
-    EXPECT_TRUE(t.state->tree().selectedNodeIds().contains(t.sub.id));
+    EXPECT_TRUE(selectionIs(*t.state, {t.fb, t.sub})); // the folder joins the file
     t.tree->handleNodeTap(t.sub, true, false, false);
-    EXPECT_FALSE(t.state->tree().selectedNodeIds().contains(t.sub.id));
+    EXPECT_TRUE(selectionIs(*t.state, {t.fb}));
     EXPECT_FALSE(t.state->tree().selectedNodeId()); // deselecting the focused folder drops the focus
     EXPECT_TRUE(t.state->tree().expandedFolders().contains(t.sub.id)); // and never collapses it
 }
@@ -129,12 +154,61 @@
     t.tree->handleNodeTap(t.fb, true, false, false);
     // b.wav is present, so the missing a.wav leaves the selection. The focus is dropped and does
     // not move to b.wav, unlike in the result list, where the tapped row takes it.
-    EXPECT_EQ(t.state->tree().selectionOrder(), ids({t.fb}));
+    EXPECT_TRUE(selectionIs(*t.state, {t.fb}));
     EXPECT_FALSE(t.state->tree().selectedNodeId());
 
     // Ctrl and Shift together act as Ctrl alone, without the guard.
     t.tree->handleNodeTap(t.fa, true, true, false);
-    EXPECT_EQ(t.state->tree().selectionOrder(), ids({t.fb, t.fa}));
+    EXPECT_TRUE(selectionIs(*t.state, {t.fb, t.fa}));
+}
+
+// A row that left the selection and is selected again joins behind the rows that stayed. It does
+// not get its old place back.
+TEST(BrowserTreeClicks, CtrlClickPutsAReselectedRowLast)
+{
+    SelectionTree t;
+    t.tree->handleNodeTap(t.fa, true, false, false);
+    t.tree->handleNodeTap(t.fb, true, false, false);
+    t.tree->handleNodeTap(t.x, true, false, false);
+    EXPECT_TRUE(selectionIs(*t.state, {t.fa, t.fb, t.x}));
+
+    t.tree->handleNodeTap(t.fa, true, false, false);
+    EXPECT_TRUE(selectionIs(*t.state, {t.fb, t.x}));
+    t.tree->handleNodeTap(t.fa, true, false, false);
+    EXPECT_TRUE(selectionIs(*t.state, {t.fb, t.x, t.fa}));
+
+    // A focused row would come first and hide the order, so there must be none here.
+    t.state->tree().setSelectedNodeId(std::nullopt);
+    EXPECT_EQ(t.tree->orderedSelection(10), (QList<QUrl>{*t.fb.url(), *t.x.url(), *t.fa.url()}));
+}
+
+// isSelectedID() asks for the multi-selection alone, isInSelection() counts the focus as well.
+TEST(BrowserTreeClicks, SelectionQueriesFollowTheClicks)
+{
+    SelectionTree t;
+    t.tree->handleNodeTap(t.fa, false, false, false); // focused, but not in the multi-selection
+    EXPECT_FALSE(t.tree->isSelectedID(t.fa.id));
+    EXPECT_TRUE(t.tree->isInSelection(t.fa.id));
+    EXPECT_FALSE(t.tree->isInSelection(t.fb.id));
+
+    t.tree->handleNodeTap(t.fa, true, false, false);
+    t.tree->handleNodeTap(t.fb, true, false, false);
+    EXPECT_TRUE(t.tree->isSelectedID(t.fa.id));
+    EXPECT_TRUE(t.tree->isSelectedID(t.fb.id));
+
+    // a.wav leaves the multi-selection and keeps the focus, so only one of the queries changes.
+    t.tree->handleNodeTap(t.fa, true, false, false);
+    EXPECT_FALSE(t.tree->isSelectedID(t.fa.id));
+    EXPECT_TRUE(t.tree->isInSelection(t.fa.id));
+    EXPECT_TRUE(t.tree->isInSelection(t.fb.id));
+    EXPECT_EQ(t.tree->orderedSelectedIDs(), ids({t.fa, t.fb}));
+
+    // The plain click moves the focus to b.wav and empties the multi-selection.
+    t.tree->handleNodeTap(t.fb, false, false, false);
+    EXPECT_TRUE(selectionIs(*t.state, {}));
+    EXPECT_FALSE(t.tree->isSelectedID(t.fb.id));
+    EXPECT_TRUE(t.tree->isInSelection(t.fb.id));
+    EXPECT_FALSE(t.tree->isInSelection(t.fa.id));
 }
 
 // The focus is the anchor of a range, and each Shift-click moves it to the clicked row, from where
@@ -146,20 +220,20 @@
     t.tree->handleNodeTap(t.x, false, true, false); // upwards from b
     // Clicking from b up to x still lists x first: the range follows the drawn order and not the
     // direction of the click.
-    EXPECT_EQ(t.state->tree().selectionOrder(), ids({t.x, t.fa, t.fb}));
+    EXPECT_TRUE(selectionIs(*t.state, {t.x, t.fa, t.fb}));
     EXPECT_EQ(t.state->tree().selectedNodeId(), t.x.id);
 
     // Only rows of the clicked row's missing state join; folders in range join too.
     t.setMissing({t.fa.path});
     t.tree->handleNodeTap(t.r2, false, true, false);
     // From x to R2 the drawn rows are x a b R2. R2 is present, so the missing a.wav falls out.
-    EXPECT_EQ(t.state->tree().selectionOrder(), ids({t.x, t.fb, t.r2}));
+    EXPECT_TRUE(selectionIs(*t.state, {t.x, t.fb, t.r2}));
 
     // Moves the anchor back to b. The range from b to a holds both, but the clicked a.wav is
     // missing and so stays alone.
     t.tree->handleNodeTap(t.fb, false, false, false);
     t.tree->handleNodeTap(t.fa, false, true, false); // a missing clicked row takes only missing rows
-    EXPECT_EQ(t.state->tree().selectionOrder(), ids({t.fa}));
+    EXPECT_TRUE(selectionIs(*t.state, {t.fa}));
 }
 
 // No focus and a focus that isn't drawn are two different cases: the first still moves the focus
@@ -170,7 +244,7 @@
     t.state->addToSelection(t.fa.id);
     t.tree->handleNodeTap(t.fb, false, true, false); // no focus: only the focus is set
     EXPECT_EQ(t.state->tree().selectedNodeId(), t.fb.id);
-    EXPECT_EQ(t.state->tree().selectionOrder(), ids({t.fa}));
+    EXPECT_TRUE(selectionIs(*t.state, {t.fa}));
 
     // Collapsing sub hides x without forgetting it, so its id is valid but has no place in the
     // drawn rows to measure a range from.
@@ -178,7 +252,7 @@
     t.state->tree().setSelectedNodeId(t.x.id);
     t.tree->handleNodeTap(t.fb, false, true, false);
     EXPECT_EQ(t.state->tree().selectedNodeId(), t.x.id); // nothing changes at all
-    EXPECT_EQ(t.state->tree().selectionOrder(), ids({t.fa}));
+    EXPECT_TRUE(selectionIs(*t.state, {t.fa}));
 }
 
 TEST(BrowserTreeClicks, FolderClicksCollapseAndExpandWithoutSelectingTheFolder)
@@ -192,7 +266,7 @@
     EXPECT_FALSE(t.state->tree().expandedFolders().contains(t.r1.id));
     EXPECT_TRUE(t.state->tree().expandedFolders().contains(t.sub.id)); // descendants keep their state
     EXPECT_EQ(t.state->tree().selectedNodeId(), t.fa.id);               // a focused file stays focused
-    EXPECT_TRUE(t.state->tree().selectedNodeIds().isEmpty());
+    EXPECT_TRUE(selectionIs(*t.state, {}));
 
     t.tree->handleNodeTap(t.r1, false, false, false); // loaded: opens once found on disk, without a load
     // The check on disk waits as a job, and the folder stays closed until it has run.
@@ -232,7 +306,7 @@
     ASSERT_EQ(moves.count(), 2);
     EXPECT_EQ(moves[0][0].toUuid(), t.r1.id);
     EXPECT_EQ(moves[1][0].toUuid(), t.r2.id);
-    EXPECT_EQ(t.state->tree().selectionOrder().size(), 3); // the selection is not reset
+    EXPECT_TRUE(selectionIs(*t.state, {t.r1, t.r2, t.fa})); // the selection is not reset
     EXPECT_TRUE(t.state->tree().nodeChildren().contains(t.sub.id)); // loaded lists stay
 
     // A folder outside the selection collapses alone (with its own descendants).
@@ -292,18 +366,20 @@
 
     t.tree->searchResultTap(r2, true, false); // Ctrl with no focus also focuses
     EXPECT_EQ(t.state->tree().selectedNodeId(), r2.id);
+    EXPECT_TRUE(selectionIs(*t.state, {r2}));
     // The row is both focused and selected by now, so a second Ctrl-click removes it and drops the
     // focus.
     t.tree->searchResultTap(r2, true, false);
     EXPECT_FALSE(t.state->tree().selectedNodeId());
+    EXPECT_TRUE(selectionIs(*t.state, {}));
 
     t.tree->searchResultTap(r3, false, true); // Shift with no focus: the row alone
     EXPECT_EQ(t.state->tree().selectedNodeId(), r3.id);
-    EXPECT_TRUE(t.state->tree().selectedNodeIds().isEmpty());
+    EXPECT_TRUE(selectionIs(*t.state, {}));
     // r3 is the anchor from the click before. The range is listed from r1 to r3 although it was
     // drawn upwards.
     t.tree->searchResultTap(r1, false, true);
-    EXPECT_EQ(t.state->tree().selectionOrder(), ids({r1, r2, r3}));
+    EXPECT_TRUE(selectionIs(*t.state, {r1, r2, r3}));
 
     // Emptied first, so that a target seen later can only come from the click below.
     t.state->tree().setScrollTarget(std::nullopt);
